The tests of the 3D update check less than they claim. After an update without new input, only the front face of the first facade is compared, and moving a compartment is not covered. The refusal during a calculation is only tried on a model that was never drawn. The backup test does not notice copies in the wrong folder, and if it stops halfway, later tests inherit its working folder and settings. Please cover the front face of every facade, a moved compartment and an already drawn model, check exactly which copies exist in both folders, and restore the surroundings however the backup test ends.

The test that updates twice has a comment saying that every record keeps its objects untouched. What it compares is much narrower: `gevels[1].voorkantGL` and the `shapeRevision()` of that one polygon. The model has four facades at that point, so an update that needlessly redraws the second, third or fourth front face goes unnoticed, unless the check on `glpolygonen` happens to catch it.

The comparison needs two values for each face. The index alone is not enough, because a redraw may reuse the same polygon and only give it new nodes. The revision alone is not enough either, because a different polygon could happen to hold the same number. I therefore add a fixture helper, `Voorkanten()`, which returns a pair of index and shape revision for each facade from 1 to `nrgevels`. Comparing the whole vector before and after the update covers all of them with one expectation.

I choose `shapeRevision()` over `revision()` because the present check already uses it, and because `revision()` also rises when the visibility or the material changes. An update may well set those again on an object it otherwise keeps. The statement to pin down is that the geometry is left alone, and the shape counter says exactly that.

The same helper makes the opposite case cheap to write. A test that only checks that objects are kept would also pass if an update never redrew anything. So I add a case that draws compartment K, types the same rows again five metres further along x, and updates. The first facade then runs from x = 5 to x = 15 instead of 0 to 10, and the second stands at x = 15 instead of 10. None of the four is where it was, so each front face must have been redrawn.

As an example, suppose the first facade has polygon 3 with shape revision 6. After an update without new input the pair must still be (3, 6). After the move it may be (3, 8) if the polygon is reused, or (7, 2) if another one is taken, and both differ from (3, 6). The new case accepts either, because it should not prescribe how the pool hands out polygons. It should only fail when a face stays behind at its old place.

I keep that case to the front faces. I could also demand that a second compartment remains untouched while the first one moves, but that rests on how the conversion marks related records as changed, which I would have to check first. The case does end with `AllesOngewijzigd()`, since an update should leave no changed flag set after a move either.

The refusal test has a similar gap. It sets `rekenthreadactief` on a model that has never been converted and expects zero facades. That shows that nothing is converted, but it does not show that an existing drawing survives. The realistic situation is a user who has a drawn model, starts a calculation and goes on typing.

So I continue that test after the first successful update. With four facades drawn, the flag goes on again, compartment B is typed at x = 30, and the update is requested. The count must stay at 4 and the front faces must give the same pairs. Once the flag is off, the button click must bring the count to 8, which shows that the input typed meanwhile was postponed and not lost.

The backup test has two separate problems. The first is its clean-up. It changes the process's working folder and `gebruikersmap`, and puts both back in its last two statements. Failed `EXPECT` checks do not stop it, but an exception from an update or from a filesystem call would skip those statements. The temporary folder is then deleted while the process still works in it, and `gebruikersmap` still points inside it. Moreover, `autosave`, `bestandgewijzigd`, `invoerbestand` and the backup number are not put back by the test itself even when it succeeds; the shared set-up probably resets some of them, but I prefer not to depend on that.

I solve this with a small class, `BackupMappen`, which owns the temporary folder, remembers the old values when it is constructed and restores them in its destructor. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs on that path too. A separate fixture with its own `TearDown` would also work, but the test would then have to move to another suite name, and any filter that names it would stop matching. A local object keeps the name and restores at the same point as today, before the fixture's own clean-up.

The order inside the class matters. The destructor body changes back to the old working folder first, and the `TempDir` member is destroyed after that, so the process is no longer inside the folder when it is removed. Changing the folder uses the overload with `std::error_code`, because an exception leaving a destructor would terminate the whole test program and hide the original failure.

The second problem is that the test only asks about file names it already expects, one at a time. Suppose a faulty backup writes `model_2.npr` beside the model and also into the user data folder. At present `kopie(2)` is true, nothing looks at the user data folder again, and the test passes. With a listing of that folder, the set would be `_1.npr` and `model_2.npr` instead of only `_1.npr`, and the test fails.

I therefore add `Modelbestanden()`, which returns the names of the `.npr` files directly in a folder as a sorted set. After the first update the user data folder must hold exactly `_1.npr` and the working folder none. At the end the working folder must hold exactly `model_1.npr` to `model_4.npr`, and the user data folder still only `_1.npr`. Filtering on the extension leaves out the `gebruiker` subfolder and any settings file the program may keep there.

I do not split the rotation into several tests, although it is long. Its steps depend on the time and number of the previous copy, and the moment of the last copy is probably remembered in a place that I would have to find and reset between tests. The existing sequence of clock steps and the individual `kopie` checks therefore stay, and the listings come on top of them. No expectation is loosened: the check on the first facade's index and shape becomes part of the comparison over all four.

@@ -2,8 +2,14 @@
 // automatic backup, the refusal during a calculation run and the error window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "view3d/scene_fixture.h"
@@ -27,8 +33,59 @@
             if (scenarios[static_cast<size_t>(i)].changed) return false;
         return true;
     }
+    // The front face of every facade: its index among the polygons and the state of its shape. A face that an
+    // update leaves alone gives the same pair again, a redrawn one another pair.
+    std::vector<std::pair<int, std::uint64_t>> Voorkanten() {
+        std::vector<std::pair<int, std::uint64_t>> kanten;
+        for (int i = 1; i <= nrgevels; ++i) {
+            const int voor = gevels[static_cast<size_t>(i)].voorkantGL;
+            kanten.emplace_back(voor, Poly(voor).shapeRevision());
+        }
+        return kanten;
+    }
     // The floor polygon of compartment i.
     const scene::Polygon& Vloer(int i) { return Poly(brandruimtes[static_cast<size_t>(i)].vloervlakGL); }
+};
+
+using Namen = std::set<std::string>;
+
+// The names of the model files directly in a folder.
+Namen Modelbestanden(const fs::path& map) {
+    Namen namen;
+    for (const fs::directory_entry& e : fs::directory_iterator(map))
+        if (e.path().extension() == ".npr") namen.insert(e.path().filename().string());
+    return namen;
+}
+
+// A temporary working folder for the backup test with a user data folder inside it. The destructor puts back the
+// old working folder and the settings the test changes, however the test ended.
+class BackupMappen {
+public:
+    BackupMappen() {
+        fs::create_directories(gebruiker());
+        fs::current_path(map());
+        gebruikersmap = gebruiker().string();
+    }
+    ~BackupMappen() {
+        gebruikersmap = gebruikersmap_;
+        invoerbestand = invoerbestand_;
+        autosavenummer = autosavenummer_;
+        autosave = autosave_;
+        bestandgewijzigd = bestandgewijzigd_;
+        std::error_code ec;
+        fs::current_path(werkmap_, ec);
+    }
+    fs::path map() const { return map_.path(); }
+    fs::path gebruiker() const { return map() / "gebruiker"; }
+
+private:
+    TempDir map_{"qv_backup"};
+    const fs::path werkmap_ = fs::current_path();
+    const std::string gebruikersmap_ = gebruikersmap;
+    const std::string invoerbestand_ = invoerbestand;
+    const int autosavenummer_ = autosavenummer;
+    const bool autosave_ = autosave;
+    const bool bestandgewijzigd_ = bestandgewijzigd;
 };
 
 TEST_F(SceneRebuild, AnEmptyModelSaysSoAndStillCompletes) {
@@ -58,13 +115,25 @@
         << V().edObjecten.text();
     const Tgevel& g = gevels[1];
     ASSERT_GT(g.voorkantGL, 0);
-    const int voor = g.voorkantGL;
-    const auto vorm = Poly(voor).shapeRevision();
-    EXPECT_TRUE(Poly(voor).visible());
+    EXPECT_TRUE(Poly(g.voorkantGL).visible());
+    const auto voorkanten = Voorkanten();
     Update(); // nothing typed since: every record keeps its objects untouched
-    EXPECT_EQ(gevels[1].voorkantGL, voor);
-    EXPECT_EQ(Poly(voor).shapeRevision(), vorm);
+    EXPECT_EQ(Voorkanten(), voorkanten);
     EXPECT_TRUE(glpolygonen.empty());
+}
+
+TEST_F(SceneRebuild, MovingACompartmentRedrawsEachOfItsFacades) {
+    SquareRoom(1, 1, 1, "K");
+    Update();
+    ASSERT_EQ(nrgevels, 4);
+    const auto eerst = Voorkanten();
+    SquareRoom(1, 1, 1, "K", 5.0); // the same rows, five metres further along x
+    Update();
+    ASSERT_EQ(nrgevels, 4);
+    const auto daarna = Voorkanten();
+    for (size_t i = 0; i < eerst.size(); ++i)
+        EXPECT_NE(daarna[i], eerst[i]) << "facade " << i + 1;
+    EXPECT_TRUE(AllesOngewijzigd());
 }
 
 TEST_F(SceneRebuild, ChangingTheFireFromAToBRedrawsBoth) {
@@ -88,12 +157,7 @@
     // The update makes the main window's automatic backup: a model never saved is copied into the user data folder,
     // a saved one beside its file, numbered 1 to 4 in turn, at most once in 15 minutes and only when the model
     // changed since the last copy.
-    TempDir map("qv_backup");
-    const fs::path vorige = fs::current_path();
-    fs::current_path(map.path());
-    const std::string vorigeGebruikersmap = gebruikersmap;
-    gebruikersmap = (fs::path(map.path()) / "gebruiker").string();
-    fs::create_directories(gebruikersmap);
+    const BackupMappen mappen;
     SquareRoom(1, 1, 1, "K");
     autosave = true;
     bestandgewijzigd = true;
@@ -101,10 +165,11 @@
     const auto wijzig = [&] { Form1->Edit13.setText("versie " + std::to_string(++stap)); };
     wijzig();
     Update();
-    EXPECT_TRUE(fs::exists(fs::path(gebruikersmap) / "_1.npr"));
-
-    invoerbestand = (fs::path(map.path()) / "model.npr").string();
-    const auto kopie = [&](int n) { return fs::exists(fs::path(map.path()) / ("model_" + std::to_string(n) + ".npr")); };
+    EXPECT_EQ(Modelbestanden(mappen.gebruiker()), Namen{"_1.npr"});
+    EXPECT_EQ(Modelbestanden(mappen.map()), Namen{}); // none in the working folder
+
+    invoerbestand = (mappen.map() / "model.npr").string();
+    const auto kopie = [&](int n) { return fs::exists(mappen.map() / ("model_" + std::to_string(n) + ".npr")); };
     ui::Clock::advance(16 * 60 * 1000);
     wijzig();
     Update();
@@ -129,8 +194,9 @@
     EXPECT_TRUE(kopie(1));
     EXPECT_FALSE(kopie(5));
     EXPECT_EQ(autosavenummer, 1); // after 4 comes 1 again
-    gebruikersmap = vorigeGebruikersmap;
-    fs::current_path(vorige);
+    // Once the model has a file, its copies stand beside it and the user data folder gets no more of them.
+    EXPECT_EQ(Modelbestanden(mappen.map()), (Namen{"model_1.npr", "model_2.npr", "model_3.npr", "model_4.npr"}));
+    EXPECT_EQ(Modelbestanden(mappen.gebruiker()), Namen{"_1.npr"});
 }
 
 TEST_F(SceneRebuild, NoUpdateWhileACalculationRuns) {
@@ -142,6 +208,16 @@
     rekenthreadactief = false;
     V().updatebtn.click();
     EXPECT_EQ(nrgevels, 4);
+    // A model already drawn stays as it is during a run; what is typed meanwhile waits for the next update.
+    const auto voorkanten = Voorkanten();
+    rekenthreadactief = true;
+    SquareRoom(5, 2, 2, "B", 30.0);
+    Update();
+    EXPECT_EQ(nrgevels, 4);
+    EXPECT_EQ(Voorkanten(), voorkanten);
+    rekenthreadactief = false;
+    V().updatebtn.click();
+    EXPECT_EQ(nrgevels, 8);
 }
 
 TEST_F(SceneRebuild, AWarningWithoutFireShowsNoErrorWindow) {
